In the board tests, card 1's "Off" check counts black pixels with its own loops and raw picture indexing, and the card controls check spells out the same screen area twice. Both should count over a single named area, with the same checks, so they are easier to read and maintain.

The "Off" test draws a reference "Off" on a ground of colour 8 inside `WhatIf`, keeps the returned picture as `offAt`, draws the real controls, and then walks the lower part of the pressed face in a nested loop. That loop reads the same point in two ways: `offAt[y * 640 + x]` for the reference and `Pixel(x, y)` for the live screen. The fixture already has `CountIn`, which takes a `Box` and a colour, but it reads only the live screen. That is probably why the loop is written by hand. The card controls test does use `CountIn`, but it gives the corners 266, 23, 313, 160 twice in a row, so a change to one call could miss the other.

The reference is on the live screen while the `WhatIf` lambda runs, so I can count there and store the result in `expected`. The picture that `WhatIf` returns is then not needed, and the index arithmetic with 640 goes away. I considered dropping `WhatIf` and drawing the reference straight onto the screen, but its text would then still be there if `DrawCardControls` painted nothing, and the test would pass wrongly. With `WhatIf`, the screen is put back before the real controls are drawn. A new helper that counts in a stored picture would also work, but one caller does not justify it.

The area must be the same as before: from `face.x1` to `face.x2` and from row 50 to `face.y2`, with both ends included. `CountIn` includes its corners, so it matches the `<=` bounds of the loops. Card 1's pressed face is 22, 25, 66, 68 in the layout, so both forms examine 45 columns by 19 rows, 855 pixels. For the point (25, 60), the present code reads index 38425 of `offAt`, while the new code reads that pixel through `CountIn` as the reference stands on the screen. The box has to be defined before the `WhatIf` call, so the `face` lookup moves up with it.

In the controls test, the box keeps its literal corners instead of deriving them from the layout table, so the expectation remains a fixed number. For state -1 it still needs more than 50 pixels of colour 14 and none of colour 6, and for state 0 the two colours swap. No check becomes weaker: the "Off" test still compares two black-pixel counts for equality, and the limits in the controls test are the same.

@@ -130,8 +130,9 @@
     }
     // The second look is painted over the first, so a zero count of the other caption colour also
     // shows that the old captions are gone.
-    EXPECT_GT(CountIn(266, 23, 313, 160, look.caption), 50) << look.state;
-    EXPECT_EQ(CountIn(266, 23, 313, 160, look.otherCaption), 0) << look.state;
+    const quorva::layout::Box column{266, 23, 313, 160};
+    EXPECT_GT(CountIn(column, look.caption), 50) << look.state;
+    EXPECT_EQ(CountIn(column, look.otherCaption), 0) << look.state;
   }
 
   // A state other than -1 and 0 neither draws nor plays a note.
@@ -169,19 +170,16 @@
 // black pixels there are text only. WhatIf puts the screen back before the real controls are
 // drawn.
 TEST_F(Board, QuirkCardOneOffLeftOfItsOn) {
-  const auto offAt = WhatIf([] {
+  const auto& face = quorva::layout::cardButtons[1][quorva::layout::kOnOff].pressedFace;
+  const quorva::layout::Box offPart{face.x1, 50, face.x2, face.y2};
+  int expected = 0;
+  WhatIf([&] {
     platform::FillBox(0, 0, 639, 479, 8);
     present::DrawFontText(25, 67, 4, 0, "Off");
+    expected = CountIn(offPart, 0);
   });
   quorva::DrawCardControls(1, 0);
-  const auto& face = quorva::layout::cardButtons[1][quorva::layout::kOnOff].pressedFace;
-  int black = 0, expected = 0;
-  for (int y = 50; y <= face.y2; ++y)
-    for (int x = face.x1; x <= face.x2; ++x) {
-      expected += offAt[y * 640 + x] == 0;
-      black += Pixel(x, y) == 0;
-    }
-  EXPECT_EQ(black, expected);
+  EXPECT_EQ(CountIn(offPart, 0), expected);
 }
 
 TEST_F(GameTest, QuirkStartUpNotesThenTheRestingTable) {
